An entry under "modules" in the service's configuration takes just one bus address. A crate with eight like modules therefore needs eight entries that repeat the same interval, poll setting and limits, and a limit changed in one copy is easily forgotten in another.

Let "address" also take a range such as {"first": 8, "last": 15}, both ends included, or a list of numbers and ranges, with the entry's other keys applying to each address named. A single number must work as before. Faults should point at the offending item, including an address that is named twice.

The present module() reads "address" as exactly one number. It calls wholeNumber(address, 0, 255), turns an unfit value into -1, and fails with "invalid bus address %1 (expected 0 to 255)" when the result is negative. After the interval, the poll flag and the limits have been read, it appends one ServiceConfig::Module. One entry in the file can therefore never describe more than one module.

That is awkward where several modules are of the same kind. Their interval and limits are the same by intent, but the file has to state them once per address. Nothing ties the copies together, so a limit raised in seven entries and missed in the eighth is a valid configuration that raises the wrong alerts. The need is for one entry to name several addresses.

I want this to stay inside the reader. ServiceConfig::Module has a single int address, and the rest of the program finds a module through module(int address), which returns null when the file says nothing of that address. If the reader expands an entry into one Module per address, that lookup and its callers need no change. Giving Module a list of addresses instead would alter a public type and each place that compares the address, for no gain at run time.

For the syntax I keep the existing key "address" and widen the values it accepts. A separate key for several addresses would raise the question of what an entry with both keys means, and it would need a rule and a message of its own. With one key, the check that an entry has its "address" also stays as it is, with the text "a module needs its "address"".

A range could be written as text, such as "8-15", but that needs a small parser for spaces, signs and missing ends. An object with "first" and "last" lets me reuse onlyKnownKeys() for misspelt keys and wholeNumberIn() for the bounds. The two names also echo "firstAddress" and "lastAddress", which the configuration already uses for the scan, so they should be easy to remember.

The work splits into two helpers. busAddresses() decides between a list and a single item and walks the list. addressOrRange() handles one item, which is a number or a range, and adds the addresses it stands for to the entry's list. A number is treated as a range whose two ends are equal, so the duplicate check and the append exist once for both forms. A list inside a list reaches wholeNumber(), is no number, and fails as an invalid bus address, which is what I want, since nesting has no meaning here.

Take the entry {"address": [1, {"first": 8, "last": 10}], "intervalMs": 500}. Under the present lines wholeNumber() finds no number in the array, module.address becomes -1, and the file is refused with the "invalid bus address" message at modules/0/address if it is the first entry. Under the new lines the entry's addresses are 1, 8, 9 and 10, and four modules are appended, each with an intervalMs of 500.

Now take {"address": 7, "poll": false}. At present module.address becomes 7 and one module is appended. With the new lines busAddresses() passes the number on with the same path, addressOrRange() sets both ends to 7, and the loop appends one module with address 7 and polling off. For 256 the text is still "invalid bus address %1 (expected 0 to 255)" at the entry's "/address" path, so a file with single numbers gets the same modules and the same messages.

The duplicate check needs more care than before. The present test asks m_config->module() whether an earlier entry has taken the address. That is no longer enough, because an entry's own addresses are not in m_config->modules until all its keys have passed. So addressOrRange() also looks in the list being collected. With [3, {"first": 1, "last": 4}] the range adds 1 and 2 and then fails at 3 with "two modules at bus address 3", and the fault's path ends in "/address/1", the second item. The wording stays the same for both kinds of duplicate.

I could let a later entry override an earlier range, so that one module of eight gets a tighter limit. I decide against it, since it would make the order of the entries matter and would turn a mistyped address into a silent override. A list of two ranges around the exception expresses the same thing openly, at the price of one more item.

A few shapes must be refused explicitly. An empty list would yield no module at all, and the entry's limits would vanish without a word, so it is a fault. A range without "first" or "last" is a fault too: wholeNumberIn() treats an absent key as no fault and leaves the variable alone, so without a check of my own a missing "first" would quietly mean 0. A range whose "last" is below its "first" would also expand to nothing, so it fails in the same words that the reader probably uses for the scan's bounds. Equal ends are fine and name one address. Since both bounds lie in 0 to 255, a range holds at most 256 addresses.

The append stays the last step, after limits() has succeeded, and becomes a loop that sets module.address and appends a copy. No address of an entry reaches the list when another key of that entry is at fault, which keeps the promise in the comment above module(). The limits are a QHash, so the copies share their data until one is changed, and that costs little. The loop goes over std::as_const(addresses), which avoids a needless detach of the QList and calls for the <utility> header.

Some comments have to follow. The one above module() speaks of one module, and the one in the loop of read() says that "modules/1" is the second module, while it is now the second entry and may stand for several. The head of the file is a good place to describe the forms "address" takes, because the header's example is outside this change. One visible difference remains for faulty files: an object given as an address used to be reported as an invalid bus address and is now judged as a range, so its message names the unknown or missing key.

A test should pin the expansion first: a mixed list gives each address the same interval, poll flag and limits, and an address just outside a range gives null from module(). It should then cover the faults: an empty list, a range without "last", a reversed range, 256 inside a list, a repeat within one entry and a repeat across two entries, preferably on separate lines so that the reported line is checked as well. A single number next to these cases guards the form that existing files use.

@@ -5,6 +5,12 @@
  * key has passed. A key that is absent leaves its setting alone, so a file can be laid over
  * settings that exist already. The setters check their text in full before they assign anything,
  * which lets the reader and the command line share them.
+ *
+ * A module's "address" is a number, a range with both ends included, or a list of the two:
+ *
+ *     {"address": [1, {"first": 8, "last": 15}], "intervalMs": 500}
+ *
+ * The reader turns such an entry into one module per address, each with the entry's other keys.
  */
 #include "serviceconfig.h"
 
@@ -21,6 +27,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Reads the file's keys into a copy of the settings, so that a fault
@@ -42,6 +49,8 @@
     bool wholeNumberIn(const QJsonObject &object, const QString &path, const QString &key,
                        int minimum, int maximum, int *value);
     bool filePath(const QJsonObject &object, const QString &key, QString *value);
+    bool busAddresses(const QJsonValue &value, const QString &path, QList<int> *addresses);
+    bool addressOrRange(const QJsonValue &value, const QString &path, QList<int> *addresses);
     bool module(const QJsonValue &value, const QString &path);
     bool influx(const QJsonValue &value);
     bool limits(const QJsonValue &value, const QString &path, ServiceConfig::Module *module);
@@ -134,7 +143,8 @@
     m_config->modules.clear();
     const QJsonArray array = list.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        // The path tells a fault's place, counted from 0: "modules/1" is the second module.
+        // The path tells a fault's place, counted from 0: "modules/1" is the second entry, which
+        // may stand for several modules.
         if (!module(array.at(index), QStringLiteral("modules/%1").arg(index)))
             return false;
     }
@@ -229,8 +239,68 @@
     return true;
 }
 
-// Reads one module into a local value and appends it as the last step, so the list never receives
-// a module that failed a check.
+// Collects the addresses that an entry's "address" names, in the order of the file. The value is
+// one item or a list of items; addressOrRange() says what an item is.
+bool ConfigReader::busAddresses(const QJsonValue &value, const QString &path,
+                                QList<int> *addresses)
+{
+    if (!value.isArray())
+        return addressOrRange(value, path, addresses);
+    const QJsonArray array = value.toArray();
+    // Would otherwise drop the entry with its limits and say nothing.
+    if (array.isEmpty())
+        return fail(path, QStringLiteral("the list of bus addresses must not be empty"));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        if (!addressOrRange(array.at(index), path + QStringLiteral("/%1").arg(index), addresses))
+            return false;
+    }
+    return true;
+}
+
+// Adds the addresses of one item: a number, or an object with the "first" and "last" address of a
+// range. A number counts as a range of one address.
+bool ConfigReader::addressOrRange(const QJsonValue &value, const QString &path,
+                                  QList<int> *addresses)
+{
+    int first = 0;
+    int last = 0;
+    if (value.isObject()) {
+        const QJsonObject range = value.toObject();
+        const QString firstKey = QStringLiteral("first");
+        const QString lastKey = QStringLiteral("last");
+        if (!onlyKnownKeys(range, path, {firstKey, lastKey},
+                           QStringLiteral("in a range of bus addresses")))
+            return false;
+        // Needs its own check because wholeNumberIn() lets an absent key pass.
+        if (!range.contains(firstKey) || !range.contains(lastKey))
+            return fail(path, QStringLiteral("a range of bus addresses needs its \"first\" and "
+                                             "its \"last\""));
+        if (!wholeNumberIn(range, path, firstKey, 0, 255, &first)
+            || !wholeNumberIn(range, path, lastKey, 0, 255, &last))
+            return false;
+        if (first > last)
+            return fail(path + QLatin1String("/last"),
+                        QStringLiteral("\"last\" %1 is below \"first\" %2").arg(last).arg(first));
+    } else {
+        const std::optional<int> number = wholeNumber(value, 0, 255);
+        if (!number)
+            return fail(path, QStringLiteral("invalid bus address %1 (expected 0 to 255)")
+                                      .arg(shown(value)));
+        first = *number;
+        last = *number;
+    }
+    for (int address = first; address <= last; ++address) {
+        // Searches the modules of earlier entries and the addresses of this one, which are not
+        // among the modules yet. The second of two with the same address is the one reported.
+        if (m_config->module(address) || addresses->contains(address))
+            return fail(path, QStringLiteral("two modules at bus address %1").arg(address));
+        addresses->append(address);
+    }
+    return true;
+}
+
+// Reads one entry into a local value and appends it for each of its addresses as the last step, so
+// the list never receives a module that failed a check.
 bool ConfigReader::module(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
@@ -247,16 +317,9 @@
     const QJsonValue address = object.value(QLatin1String("address"));
     if (address.isUndefined())
         return fail(path, QStringLiteral("a module needs its \"address\""));
-    // -1 can mark a missing or unfit number because valid addresses start at 0.
-    module.address = wholeNumber(address, 0, 255).value_or(-1);
-    if (module.address < 0)
-        return fail(path + QLatin1String("/address"),
-                    QStringLiteral("invalid bus address %1 (expected 0 to 255)").arg(shown(address)));
-    // Searches the modules read so far, so the second of two with the same address is the one
-    // reported.
-    if (m_config->module(module.address))
-        return fail(path + QLatin1String("/address"),
-                    QStringLiteral("two modules at bus address %1").arg(module.address));
+    QList<int> addresses;
+    if (!busAddresses(address, path + QLatin1String("/address"), &addresses))
+        return false;
     if (!interval(object, path, QStringLiteral("intervalMs"), &module.intervalMs))
         return false;
     const QJsonValue poll = object.value(QLatin1String("poll"));
@@ -269,7 +332,11 @@
     module.poll = poll.toBool(true);
     if (!limits(object.value(QLatin1String("limits")), path + QLatin1String("/limits"), &module))
         return false;
-    m_config->modules.append(module);
+    // The copies differ in their address alone.
+    for (const int each : std::as_const(addresses)) {
+        module.address = each;
+        m_config->modules.append(module);
+    }
     return true;
 }
 
